Make row drawing on `GlyphBitmap` keep pixels at 0 and 1. `InkRow` treats any non-zero mask byte as ink, and `Row` promises 0 for white and 1 for ink, but the mask bytes go into the bitmap as they come. A mask that marks ink with 255 therefore leaves 255 in the row, and code that adds up or packs the pixels gets wrong values. Whatever non-zero value marks the ink, the stored pixel should be 1, for short and long spans, clipped or not. Masks of 0 and 1 must draw what they draw today, and long spans should still be handled eight pixels at a time.

The bitmap keeps one byte per pixel, and its interface makes two promises that have to fit together. `InkRow` inks a pixel wherever the mask byte is non-zero, while `Row` hands out pixels that are 0 for white and 1 for ink. `SetInk` respects the second promise because it stores the constant 1. The mask path does not.

The cause is in `OrSpan`, where both loops OR the mask into the row as it stands. The loop that works on eight bytes copies them into `b` and ORs `b` into `a`, and the tail does `row[i] |= mask[i]`. Nothing between the mask and the pixel reduces a byte to a single bit. The backward scan in `InkRow` tests only `!mask[last]`, so it accepts 255 or 128 as ink and passes the span on with those values in it.

Take a white row 10 pixels wide and the call `InkRow(0, 0, mask, 4)` with mask bytes 0, 255, 128, 0. The scans settle on `first` = 1 and `last` = 2. Today columns 1 and 2 end up holding 255 and 128. With the new code both hold 1, and the ink box is columns 1 to 2 in either case, because it is computed from positions and not from mask values.

The fault is easy to miss because `IsInk` compares with zero, so a test that asks pixel by pixel sees nothing wrong. It shows when somebody uses the value from `Row` as a number. Shifting pixels into an output byte or counting ink by summing a row is natural when the pixels are documented as 0 and 1, and a 255 then spills into neighbouring bits or counts as 255 pixels. Which readers do this still has to be checked, but the documented contract entitles them to.

I could correct the readers instead, so that each one tests for non-zero. That would spread the rule over every present and future user of `Row` and would make its documentation wrong. I could also demand masks of 0 and 1 from callers of `InkRow`, but that takes back something the interface offers. Reducing the value at the point where it is stored keeps both promises and needs no change to any declaration.

Within the drawing code, `OrSpan` is the right place and not `InkRow`. `InkRow` receives a const mask, so normalising there would need a temporary buffer for each row or a second copy of the OR loops. `InkSpan` is documented for masks of 0 and 1, so it gains nothing for correct callers, but it shares `OrSpan`, and one storing routine means that its clipped and unclipped routes cannot store different values for the same mask.

The wide loop deserves to survive, since its comment says that a long span costs an eighth with it. So I need the reduction for eight bytes in one word. `PixelsOf` ORs the word with itself shifted right by 4, then by 2, then by 1, and keeps bit 0 of each byte. For a word whose bytes are all 0x80, the three steps give bytes of 0x88, 0xAA and 0xFF, and the final mask leaves 0x01 in each.

The obvious worry is that bits leak between neighbouring bytes, because the shifts work on the whole word. They do leak, but not into a bit that is kept. The shifts add up to 7, so bit 0 of a byte can collect at most bits 0 to 7 of that same byte. Bits from the next higher byte reach only bits 1 to 7, and `kEightInked` discards those. The same argument makes the result independent of byte order, as the plain OR already is.

I want this argument checked by the compiler, because a wrong shift would be hard to see in a drawn glyph. `PixelsOf` can be `constexpr`, so a few `static_assert` lines can cover the zero word, a full word, a word in which each byte has a different single bit set, the top bit alone, and 0xFF bytes alternating with zero bytes. The last one is the sharpest test for leaks, since a zero byte next to 0xFF must stay zero.

The loops move into a file-local `OrMask` that takes the first pixel, the first mask byte and a count. Both arguments then start at the span itself, so `OrSpan` computes the start from `x + first`. That sum is a column of the bitmap, whereas `x` alone is negative for a row that is clipped on the left. The count is `last - first + 1`, which keeps both ends inclusive as they are now.

A clipped example exercises both loops. With a width of 9, x = -1 and ten mask bytes of 128, the part that remains is mask indices 1 to 9, which land in columns 0 to 8. That is a span of nine pixels, so eight go through the word loop and one through the tail. Today all nine columns hold 128. With the new code they all hold 1, the first eight through `PixelsOf` and the ninth through `PixelOf`.

Masks of 0 and 1 come out as before, because both helpers map 0 to 0 and 1 to 1. Overlapping drawing also stays correct, since an OR of values that are each 0 or 1 is again 0 or 1. In box-only mode the pixel work is still skipped entirely, and the box still grows afterwards. The extra cost is three shifts, three ORs and an AND per eight pixels, which I consider acceptable next to the load and the store.

Tests should read the pixels through `Row`, because `IsInk` hides the fault. They should draw the same shape once with 1 and once with assorted non-zero values such as 2, 128 and 255, and expect identical rows and identical ink boxes. Lengths of 7, 8, 9 and 16 cover the tail alone, the word loop alone and the two together. A row clipped on the left and one drawn over existing ink complete the set, with white gaps inside the mask to confirm that zeros stay zero. I also include `<cstdint>` directly, since the helpers name its fixed-width types themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace fc {
@@ -53,6 +54,55 @@
     return static_cast<int>(std::clamp<std::int64_t>(ppem, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// A pixel takes one byte, 0 for white and 1 for ink; this is a word of eight inked pixels.
+constexpr std::uint64_t kEightInked = 0x0101010101010101u;
+
+// The pixel a mask byte stands for: 1 for any non-zero value, not just for 1.
+constexpr std::uint8_t PixelOf(std::uint8_t maskByte)
+{
+    return maskByte != 0 ? 1 : 0;
+}
+
+// PixelOf for eight mask bytes in one word. The shifts add up to 7, so bit 0 of a byte gathers all
+// the bits of that byte and none of its neighbour's; the other bits, where neighbours do mix, are
+// dropped.
+constexpr std::uint64_t PixelsOf(std::uint64_t maskBytes)
+{
+    maskBytes |= maskBytes >> 4;
+    maskBytes |= maskBytes >> 2;
+    maskBytes |= maskBytes >> 1;
+    return maskBytes & kEightInked;
+}
+
+static_assert(PixelsOf(0) == 0);
+static_assert(PixelsOf(kEightInked) == kEightInked);
+static_assert(PixelsOf(0xFFFFFFFFFFFFFFFFu) == kEightInked);
+// Each bit of a byte counts, and a full byte leaves a white neighbour white.
+static_assert(PixelsOf(0x8040201008040201u) == kEightInked);
+static_assert(PixelsOf(0x8000000000000000u) == 0x0100000000000000u);
+static_assert(PixelsOf(0x00FF00FF00FF00FFu) == 0x0001000100010001u);
+
+// Inks pixels[i] wherever mask[i] is non-zero, i < n; the pixels stay 0 or 1.
+void OrMask(std::uint8_t* pixels, const std::uint8_t* mask, int n)
+{
+    int i = 0;
+    // Eight pixels a step: a long span (a huge glyph) costs an eighth.
+    for (; n - i >= 8; i += 8) {
+        // memcpy allows unaligned addresses, and PixelsOf and OR work bytewise, so the result is
+        // the same in either byte order.
+        std::uint64_t a, b;
+        std::memcpy(&a, pixels + i, 8);
+        std::memcpy(&b, mask + i, 8);
+        a |= PixelsOf(b);
+        std::memcpy(pixels + i, &a, 8);
+    }
+    for (; i < n; ++i) pixels[i] |= PixelOf(mask[i]);
+}
+
+} // namespace
+
 // Negative sizes become zero. The old contents are cleared, not carried over, and the ink box
 // starts again with them.
 void GlyphBitmap::SetSize(int width, int height)
@@ -63,6 +113,8 @@
     ResetInkBox();
 }
 
+// A mask byte of any non-zero value is ink: a mask that marks ink with 255 draws the same pixels
+// as one that marks it with 1.
 void GlyphBitmap::InkRow(int x, int y, const std::uint8_t* mask, int n)
 {
     if (y < 0 || y >= height_) return;
@@ -78,11 +130,13 @@
     if (first == end) return;
     int last = end - 1;
     while (!mask[last]) --last;
+    // The span may still hold any non-zero values; OrSpan stores them as 1.
     OrSpan(x, y, mask, first, last);
 }
 
 // The caller vouches that mask[first] and mask[last] are ink, since an unclipped span goes into
-// the box unexamined.
+// the box unexamined. Clipped or not, the span ends up in OrSpan, so both ways store the same
+// pixel values.
 void GlyphBitmap::InkSpan(int x, int y, const std::uint8_t* mask, int first, int last)
 {
     if (y < 0 || y >= height_ || first > last) return;
@@ -94,23 +148,14 @@
 }
 
 // Does no clipping: the span must already lie inside the bitmap. In box-only mode the pixels stay
-// untouched but the box still grows.
+// untouched but the box still grows. Row() promises pixels of 0 and 1, so the mask bytes are
+// reduced to those on their way into the bitmap.
 void GlyphBitmap::OrSpan(int x, int y, const std::uint8_t* mask, int first, int last)
 {
     if (!boxOnly_) {
-        std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_ + x;
-        int i = first;
-        // Eight pixels a step: a long span (a huge glyph) costs an eighth.
-        for (; i + 8 <= last + 1; i += 8) {
-            // memcpy allows unaligned addresses, and a bytewise OR gives the same result in either
-            // byte order.
-            std::uint64_t a, b;
-            std::memcpy(&a, row + i, 8);
-            std::memcpy(&b, mask + i, 8);
-            a |= b;
-            std::memcpy(row + i, &a, 8);
-        }
-        for (; i <= last; ++i) row[i] |= mask[i];
+        // x alone is negative for a row clipped on the left; x + first is a column of the bitmap.
+        std::uint8_t* start = pixels_.data() + static_cast<std::size_t>(y) * width_ + (x + first);
+        OrMask(start, mask + first, last - first + 1);
     }
     inkLeft_ = std::min(inkLeft_, x + first);
     inkRight_ = std::max(inkRight_, x + last);
